When an answer arrives with a call's message id but a different serial, the client discards it without recording it, and the call goes on waiting. If the call then times out, is cancelled or is closed with its client, its cause text says nothing about that answer. Someone diagnosing a server that sends back the wrong serial gets no hint. In those three endings, the text from vexacall_why should also say how many such answers came, which serial the last one carried, and its error number and message if it had one. Statuses and waiting behaviour must stay as they are.

Settle decides what happens to an answer taken under a pending call's message id. Its first check compares c->serial with got.head.VEXASerial and, for a packet that was received whole, returns when the two differ. Nothing is stored before that return, so the packet's contents are gone once the caller's ReceivedPacket goes out of scope. The call stays in core.pending and goes on waiting, as the comment above the function says.

The loss shows up later, when StopWaiting ends the call. It passes Finish the text what + ": " + how, where how comes from TakeBack and describes only the request. A server that answers promptly but puts the wrong serial in the header therefore looks the same as a server that never answers. The client did see the evidence, and it is the only party that can connect that answer with this call.

An obvious alternative is to end the call at once with VEXACALL_BAD_ANSWER, since the public header describes that status as something that came back with the request's id but is not its answer. I decide against it because Settle deliberately keeps the call waiting, and the right answer may still follow. Ending early would turn a call that succeeds today into a failure. Recording the mismatch and reporting it only if the call ends without an answer keeps the statuses intact.

The record belongs on vexacall_call, because the information concerns one call and should be freed with it. I need a counter, strays, and a description of the most recent such answer, lastStray. Keeping every packet would let a misbehaving server grow the call's memory without limit, whereas a count and one description are enough to diagnose the fault. Both are written and read under core.mu, like the rest of the call's state, so they need no lock of their own.

The serial alone is not always enough. An answer with the wrong serial may be an error answer, and then its _ERRNO and _ERRMSG are probably the most useful facts in it. Deliver already extracts both through a temporary packet handle, so I move that part into ReadError and call it from both places. Deliver still passes the body as a C string, still uses a buffer of 1024 characters, and still gets errNo 0 and an empty text when the handle cannot be created. A matching answer is therefore reported exactly as before.

As an example, take a call whose serial is 4711-20345-1, and an answer with its message id, serial 4711-20345-9, _ERRNO -2 and _ERRMSG "crashed". Suppose StopWaiting then runs with what equal to "cancelled" and how equal to "taken". The present code produces "cancelled: taken". The new code produces "cancelled: taken; 1 answer with its message id carried another serial than 4711-20345-1 (the last: serial "4711-20345-9", error -2: crashed)".

If the same answer has no error number, the part in parentheses is just the serial. If a second one arrives with serial 4711-20345-8 and no error, the count becomes 2, the noun becomes "answers", and the last serial shown is 4711-20345-8. An empty serial appears as a pair of quotes with nothing between them, which is clear enough. With no such answer at all, StrayNote returns an empty string and the text is exactly what it is today.

The serial and the error message come off the queue, and the cause text is likely to be printed on a terminal or written to a log. I therefore pass both through vexa::serve::Escaped, which the serve header already offers for this purpose and which writes control bytes as \xNN. The error text that Deliver stores in c->errorText stays unescaped, because it is part of the answer that callers read as data.

Timing inside StopWaiting needs some care, because it releases core.mu around TakeBack. I build the note after the mutex is taken again, next to the Finish call. By then the call has already been removed from core.pending and marked as ending, so I expect no further answer to be settled on it. The addition goes at the end of the text, so a caller that looks for the existing beginning still finds it. An answered call, or one that ends because a malformed packet came, does not pass through this Finish and keeps its present text.

A test should put an answer with the right message id and a wrong serial on the answer queue, let the call time out, and check that the status is still VEXACALL_TIMED_OUT while vexacall_why contains the count, the foreign serial and the error. A second case should send the wrong answer first and the right one afterwards, and expect VEXACALL_OK with the normal answer. A third should cancel a call that received nothing and check that its text has no mention of another serial.

@@ -105,6 +105,10 @@
   int64_t deadlineMs = 0;
   ReceivedPacket got;
   vexacall_answer answer{};
+  // Answers taken with the request's message id but another serial, none of them the call's: how
+  // many, and the last one in words.
+  int strays = 0;
+  std::string lastStray;
 };
 
 struct vexacall_client {
@@ -121,18 +125,35 @@
   c->done.notify_all();
 }
 
+// The _ERRNO of an answer's comm area (0 when absent), with its _ERRMSG in *text ("" when absent).
+int ReadError(const std::string& body, std::string* text) {
+  void* h = nullptr;
+  int errNo = 0;
+  std::string room(1024, '\0');
+  if (VEXAOP_Init(&h) == 0) {
+    VEXAOP_SetCommArea(h, body.c_str());
+    VEXAOP_GetErr(h, &errNo, room.data(), static_cast<int>(room.size()) - 1);
+    VEXAOP_Exit(h);
+  }
+  *text = room.c_str();
+  return errNo;
+}
+
+// Notes on a waiting call an answer that came with its message id but another serial, under
+// core->mu.
+void NoteStray(vexacall_call* c, const ReceivedPacket& got) {
+  std::string text;
+  int errNo = ReadError(got.body, &text);
+  std::string last = "serial \"" + vexa::serve::Escaped(got.head.VEXASerial) + "\"";
+  if (errNo != 0) last += ", error " + std::to_string(errNo) + ": " + vexa::serve::Escaped(text);
+  c->lastStray = std::move(last);
+  ++c->strays;
+}
+
 // Hands an answer to its call, under core->mu.
 void Deliver(vexacall_call* c, ReceivedPacket&& got) {
   c->got = std::move(got);
-  void* h = nullptr;
-  int errNo = 0;
-  std::string text(1024, '\0');
-  if (VEXAOP_Init(&h) == 0) {
-    VEXAOP_SetCommArea(h, c->got.body.c_str());
-    VEXAOP_GetErr(h, &errNo, text.data(), static_cast<int>(text.size()) - 1);
-    VEXAOP_Exit(h);
-  }
-  c->errorText = text.c_str();
+  int errNo = ReadError(c->got.body, &c->errorText);
   vexacall_answer& a = c->answer;
   a.comm_area = c->got.body.c_str();
   a.comm_area_len = c->got.body.size();
@@ -149,11 +170,11 @@
 
 // Takes the answer with message id msgId, now seen on the answer queue, for its call or to drop.
 // Hands what was taken with a pending call's message id to the call, under core.mu: the answer,
-// or BAD_ANSWER for what is not a packet. An answer with another serial is not its answer: the
-// call goes on waiting.
+// or BAD_ANSWER for what is not a packet. An answer with another serial is not its answer: it is
+// noted on the call, which goes on waiting.
 void Settle(Core& core, vexacall_call* c, Receive rc, ReceivedPacket&& got, const std::string& error)
     VEXA_REQUIRES(core.mu) {
-  if (rc == Receive::Got && c->serial != got.head.VEXASerial) return;
+  if (rc == Receive::Got && c->serial != got.head.VEXASerial) return NoteStray(c, got);
   core.pending.erase(c->msgId);
   if (rc == Receive::Malformed) return Finish(c, VEXACALL_BAD_ANSWER, "the answer is not a packet: " + error);
   Deliver(c, std::move(got));
@@ -265,6 +286,14 @@
   return "a server has taken the request; its answer will be dropped";
 }
 
+// What the why of a call that stops waiting adds about the answers NoteStray noted; "" when there
+// were none. Under core->mu.
+std::string StrayNote(const vexacall_call& c) {
+  if (c.strays == 0) return "";
+  return "; " + std::to_string(c.strays) + (c.strays == 1 ? " answer" : " answers") +
+         " with its message id carried another serial than " + c.serial + " (the last: " + c.lastStray + ")";
+}
+
 // Ends a waiting call of core with status; lock holds core.mu and holds it again on return.
 void StopWaiting(vexa::MutexLock& lock, Core& core, vexacall_call* c, int status, const std::string& what)
     VEXA_REQUIRES(core.mu) {
@@ -278,7 +307,7 @@
   core.mu.unlock();
   std::string how = TakeBack(core, c->msgId);
   core.mu.lock();
-  Finish(c, status, what + ": " + how);
+  Finish(c, status, what + ": " + how + StrayNote(*c));
 }
 
 int Fail(vexacall_call* c, int status, std::string why) {
